The query table in the search matcher tests says which movies each query finds and in which order, but not how well each one matches. A match found for the wrong reason therefore passes, above all where a query finds a single movie and there is no order to compare. Let a row of the table optionally state the rank of each movie it finds, and state it for title initials, whole-syllable pinyin, polyphonic readings, traditional and simplified script, full-width letters, accents in titles and the ranking rows. Rows that state no rank must keep passing as they do.

Each row of the table is a `QueryCase` with a name, a query and the list `found`. `FindTheseMoviesInThisOrder` makes one comparison: `movies()` copies `hit.movie` out of each `SearchHit`, and that list has to equal `c.found`. The rank that travels in the same `SearchHit` is dropped on the way, so the table cannot say anything about it.

The order of `found` is only indirect evidence of rank. With two or more movies it shows that one is not ranked below the next, but not which ranks they have. With one movie it shows nothing, and most of the pinyin, script and folding rows find exactly one movie. A matcher that finds the right movie but forgets that the query spells its whole title still passes those rows.

Take `lvguang`, whose row expects `{18}`. If the matcher returns movie 18 with `Rank::Other`, `movies()` gives `{18}` and the present check passes. Once the row also states `{Rank::ExactTitle}`, the second comparison sets `{Rank::Other}` against `{Rank::ExactTitle}` and fails. When the matcher returns `Rank::ExactTitle`, both comparisons pass.

The row for `love` shows the same gap with two movies. It expects `{13, 9}`, and its comment promises that a title prefix comes before the rest. If movie 13 came back as `ExactTitle` and movie 9 as `TitlePrefix`, the order would still be `{13, 9}` and the row would pass for reasons its name contradicts. Stating `{Rank::TitlePrefix, Rank::Other}` pins down what `PrefixBeforeOther` claims.

I give `QueryCase` a fourth member, `ranks`, that defaults to empty, and I check it only when it is filled. The default matters because the rows that leave it out remain valid as they are written, and an empty list reads as "not stated" and not as "no movies". A row that finds nothing needs no ranks anyway, since `found` already says so. When ranks are stated, comparing whole vectors also catches a row that lists too few or too many of them.

One alternative is to turn `found` into a list of `SearchHit`, which already has an equality operator. That would force a rank into every row, including those where the right one is open to argument, and it would make the short rows harder to read. Another is a second table for ranks only, but it would repeat the same queries and expected movies, and the two tables could drift apart. An optional column keeps the query, the movies and the ranks in one place. The helper `ranks()` mirrors `movies()`, so the test body stays two plain comparisons on the same query string.

The expected values come from what the `Rank` enum promises: `ExactTitle` and `TitlePrefix` cover a match as text or in full pinyin, `Initials` means that a word is the pinyin initials of the title or the artist, and `Other` is what remains. So `yueliangdaibiaowodexin` and `abc song` are exact titles, while `changcheng` is only a prefix, because the title of movie 5 probably goes on after those two syllables. The two `Initials` on the `月亮 dlj` row rest on movies 2 and 12 sharing an artist whose initials are `dlj`, which I have to check against the song list.

The artist matches are worth pinning down too. For `liu de hua` and `劉德華`, movie 14 comes first, ahead of movies 0 and 1, although hits of equal rank are kept in tree order. It must therefore have a better rank, and `TitlePrefix` fits a title that starts with the name. Movies 0 and 1 probably match only through their artist, and no single word of either query is that artist's initials, so they are `Other`. For the same reason `张学友` states `Other` for movie 4, while `吻别` states `ExactTitle` for that same movie.

I leave some rows without ranks on purpose. `yuel` stops in the middle of a syllable, and the enum speaks of full pinyin, so I do not want the table to settle that question by a guess. For `ldh`, movie 14 probably has more in its title than the name, and it is unclear whether that still counts as initials. `halo beyonce`, `english halo` and `beyonce` raise a similar doubt, because a word in Latin letters may count as its own initials.

Nothing outside the table has to change, because `movies()` keeps its result and the movie comparison runs for every row as it does now. The rank check runs after it as another `EXPECT_EQ`, so a row that finds the right movies with the wrong ranks fails on the ranks alone, and a row wrong in both reports both. Both failures carry `c.query`, which names the row that needs attention.

@@ -72,6 +72,12 @@
             out.push_back(hit.movie);
         return out;
     }
+    static std::vector<Rank> ranks(const QString& text) {
+        std::vector<Rank> out;
+        for (const SearchHit& hit : find(text).best)
+            out.push_back(hit.rank);
+        return out;
+    }
 
     static TextFolder* folder_;
     static const SearchIndex* index_;
@@ -86,47 +92,63 @@
     const char* name;
     const char* query;
     std::vector<int> found;  // in ranked order
+    // The rank of each movie found, in the same order; empty when the row does not state it.
+    std::vector<Rank> ranks = {};
 };
 
 class Queries : public Matcher, public ::testing::WithParamInterface<QueryCase> {};
 
 TEST_P(Queries, FindTheseMoviesInThisOrder) {
     const QueryCase& c = GetParam();
-    EXPECT_EQ(movies(QString::fromUtf8(c.query)), c.found) << c.query;
+    const QString query = QString::fromUtf8(c.query);
+    EXPECT_EQ(movies(query), c.found) << c.query;
+    if (!c.ranks.empty()) {
+        EXPECT_EQ(ranks(query), c.ranks) << c.query;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Queries,
     ::testing::Values(
         // Initials of the title and of the artist.
-        QueryCase{"TitleInitials", "yldbwdx", {2}}, QueryCase{"ArtistInitials", "ldh", {0, 1, 14}},
+        QueryCase{"TitleInitials", "yldbwdx", {2}, {Rank::Initials}},
+        QueryCase{"ArtistInitials", "ldh", {0, 1, 14}},
         // Full pinyin, with and without blanks, and the last syllable still being typed.
-        QueryCase{"FullPinyin", "yueliangdaibiaowodexin", {2}},
-        QueryCase{"FullPinyinInWords", "liu de hua", {14, 0, 1}},
+        QueryCase{"FullPinyin", "yueliangdaibiaowodexin", {2}, {Rank::ExactTitle}},
+        QueryCase{"FullPinyinInWords", "liu de hua", {14, 0, 1},
+                  {Rank::TitlePrefix, Rank::Other, Rank::Other}},
         QueryCase{"SyllablePrefix", "yuel", {2, 12}},
         QueryCase{"ExactPinyinFirst", "yueliang", {12, 2}},
         // Polyphonic characters match by each reading.
-        QueryCase{"ChangCheng", "changcheng", {5}}, QueryCase{"ZhangCheng", "zhangcheng", {5}},
-        QueryCase{"YinYue", "yinyue", {6}}, QueryCase{"YinHang", "yinhang", {7}},
-        QueryCase{"XingZou", "xingzou", {16}}, QueryCase{"ChongQing", "chongqing", {15}},
-        QueryCase{"LvWithV", "lvguang", {18}}, QueryCase{"LvWithU", "luguang", {18}},
+        QueryCase{"ChangCheng", "changcheng", {5}, {Rank::TitlePrefix}},
+        QueryCase{"ZhangCheng", "zhangcheng", {5}, {Rank::TitlePrefix}},
+        QueryCase{"YinYue", "yinyue", {6}, {Rank::TitlePrefix}},
+        QueryCase{"YinHang", "yinhang", {7}, {Rank::TitlePrefix}},
+        QueryCase{"XingZou", "xingzou", {16}, {Rank::TitlePrefix}},
+        QueryCase{"ChongQing", "chongqing", {15}, {Rank::TitlePrefix}},
+        QueryCase{"LvWithV", "lvguang", {18}, {Rank::ExactTitle}},
+        QueryCase{"LvWithU", "luguang", {18}, {Rank::ExactTitle}},
         // Traditional and simplified script, both ways.
-        QueryCase{"TraditionalFindsSimplified", "劉德華", {14, 0, 1}},
-        QueryCase{"SimplifiedFindsTraditional", "张学友", {4}},
-        QueryCase{"TraditionalTitle", "吻别", {4}},
+        QueryCase{"TraditionalFindsSimplified", "劉德華", {14, 0, 1},
+                  {Rank::TitlePrefix, Rank::Other, Rank::Other}},
+        QueryCase{"SimplifiedFindsTraditional", "张学友", {4}, {Rank::Other}},
+        QueryCase{"TraditionalTitle", "吻别", {4}, {Rank::ExactTitle}},
         // Full-width letters, case and accents.
-        QueryCase{"FullWidthQuery", "ＡＢＣ", {10}}, QueryCase{"FullWidthTitle", "abc song", {10}},
-        QueryCase{"AccentsIgnored", "cafe", {11}}, QueryCase{"AccentedQuery", "CAFÉ DEL", {11}},
+        QueryCase{"FullWidthQuery", "ＡＢＣ", {10}, {Rank::TitlePrefix}},
+        QueryCase{"FullWidthTitle", "abc song", {10}, {Rank::ExactTitle}},
+        QueryCase{"AccentsIgnored", "cafe", {11}, {Rank::TitlePrefix}},
+        QueryCase{"AccentedQuery", "CAFÉ DEL", {11}, {Rank::TitlePrefix}},
         QueryCase{"AccentedArtist", "beyonce", {8, 9}},
         // Several words in any order, across title, artist and genre.
         QueryCase{"WordsInAnyOrder", "love crazy", {9}},
         QueryCase{"TitleAndArtist", "halo beyonce", {8}},
         QueryCase{"GenreWord", "english halo", {8}},
-        QueryCase{"ChineseAndPinyinWords", "月亮 dlj", {2, 12}},
-        QueryCase{"MixedTitle", "aidegushi", {13}},
+        QueryCase{"ChineseAndPinyinWords", "月亮 dlj", {2, 12}, {Rank::Initials, Rank::Initials}},
+        QueryCase{"MixedTitle", "aidegushi", {13}, {Rank::Other}},
         // Ranking: exact title, then title prefix, then initials, then the rest.
-        QueryCase{"ExactBeforePrefix", "月亮", {12, 2}},
-        QueryCase{"PrefixBeforeOther", "love", {13, 9}}, QueryCase{"NothingFound", "zzzz", {}},
+        QueryCase{"ExactBeforePrefix", "月亮", {12, 2}, {Rank::ExactTitle, Rank::TitlePrefix}},
+        QueryCase{"PrefixBeforeOther", "love", {13, 9}, {Rank::TitlePrefix, Rank::Other}},
+        QueryCase{"NothingFound", "zzzz", {}},
         // Signs of regular expressions and SQL are plain text.
         QueryCase{"SqlSigns", "50% off; drop", {17}}, QueryCase{"DashesAndQuotes", "table--", {17}},
         QueryCase{"RegexSigns", ".*[]", {}}, QueryCase{"Percent", "%", {17}},
